Several checks in the render tests pass even when the frame is wrong. The key colour test uses a substitute that equals one of its near-key pixels and reads the same with red and blue swapped. The frame comparison ignores the size of the two frames. After a body is hidden, the reference frame for partial redraws is itself partially redrawn, so a fault common to both stays hidden. Make these checks fail on such results, and also cover a key with distinct channels, a body that moves, and a partial redraw in the key colour.

The render tests guard two things that are easy to get subtly wrong: the byte order of a 24-bit pixel, and a frame of which only some areas are drawn again. In both places I find checks whose expected value is also what a faulty program would give. A check of that sort is worse than a missing one, because it looks like coverage. I want the tests to tell the right frame from the nearby wrong ones, without asking the program for anything it does not already do.

The plainest case is `ProtectKeyColourReplacesOnlyExactKeyPixels`. It writes 0x000100 at (2, 1), calls `ProtectKeyColour` with the key 0x000000 and the substitute 0x000100, and then expects 0x000100 at (2, 1). That pixel is there to show that a pixel with green 1 is not the key. If the function ignored the green channel and replaced the pixel, it would write 0x000100 over 0x000100, and the check would still pass.

The same substitute weakens the byte checks that follow. Its blue and red bytes are both 0x00 and only green is 0x01, so the expected bytes are 00, 01, 00. An implementation that stored red first and blue last would give the same three bytes. The comment above those checks promises something about channel order that the value cannot prove.

I therefore want a substitute whose three bytes all differ and which is none of the other pixels in that test. The value 0x030201 does this: blue is 3, green is 2 and red is 1. The pixel at (2, 1) must now still read 0x000100 while the real key pixels read 0x030201, so a wrong replacement shows. The bytes in memory must be 03, 02, 01, and a swapped order would give 01, 02, 03 and fail. I keep the value in one constant, `kSubstitute`, with a comment on why it looks as it does, because a later reader could easily simplify it back to a symmetric colour.

The key has the same problem as the substitute. A key of 0x000000 is symmetric, so that test cannot notice a comparison that reads the key's red and blue the wrong way round. I add a small case with the key 0x112233. Its row also holds 0x332211, which is the key with red and blue swapped, and three pixels that each differ from the key in one channel only. Only the first pixel may change. With a swapped comparison, the first pixel would stay and the second would be replaced, so two checks would fail.

`SameFrame` has a gap of a different kind. It loops over the width and height of its first argument and compares `pixel` values, but it never compares the two sizes. If the first frame has no bitmap, the loops do not run and the result is success. If the first frame is smaller than the second but agrees where they overlap, the result is success as well. I make it refuse a frame without a bitmap and two frames of different sizes before it looks at pixels. The size goes into the failure message, since a position would say nothing useful there.

The most serious weakness is in the test of partial composition. Its reference world, `whole`, is described as the same state composed from scratch, and that is true for its first use. Then the third body is hidden in both worlds and `whole.compose()` runs a second time. At that point `whole` already has a previous frame, so it takes the same partial path as the world under test. If the composer failed to clear the area {12, 4, 18, 9} properly, both frames would carry the same mistake and `SameFrame` would accept them. The last comparison, after the write outside composition, leans on that same `whole`.

The reference has to be a new world each time. `SameAsFromScratch` builds a `FillWorld`, copies the visibility and rectangle of each body from the world under test, composes it once and compares the front buffers. Before comparing, it also checks that `last_drawn()` of the new world is its whole rectangle, so the reference cannot quietly become a partial frame again. I considered resetting `whole` between the steps with `RecreateBuffers`, which should force a full redraw. That would make the reference depend on the very rules that decide when the composer starts over, so a new world is the cleaner choice.

A reference from scratch still comes from the same program, and a fault in full composition would reach both sides. For the first frame I therefore paint an image by hand with `FillPixels`, which writes through the test's own `SetPixel` rather than through the raster functions. The background is the substitute, and the three bodies follow in drawing order, so the third covers the second where they overlap. I do the same in the test that composes with a shape. There the five single-pixel checks stay, and the whole frame must also match: white in {4, 2, 6, 5}, red in {6, 2, 8, 5}, one black pixel at (19, 9) and the substitute everywhere else.

With a sound reference available, it makes sense to exercise the cases where partial redraws usually go wrong. The third body comes back at {3, 1, 9, 6}, where it lies over parts of the first and the second body. Then it moves to {12, 4, 18, 9} while it is shown, so the area it leaves has to be drawn again as well as the area it enters. After that move, (4, 2) must show the first body again, (7, 2) lies between the first two bodies and must be background, and (13, 5) must show the third body. I do not pin `last_drawn()` for these two steps, because the way two areas are listed is a detail of the composer that these tests need not fix.

The last new step sets the first body's colour to 0x000000, which is the key that `FillWorld` composes with. Only {0, 0, 6, 10} should be drawn again, just as a changed colour of the second body redraws only its own rectangle. The pixel at (0, 0) must then read 0x030201. If the replacement ran for full frames only, this pixel would be 0x000000 and the window would show a hole there. The present steps never draw a body in the key colour in a partial redraw, so they do not cover that case.

`FillWorld::compose` has to use the new substitute too, otherwise the background in these comparisons would remain the symmetric 0x000100. The composition without buffers and the presentation test keep their own literal, because neither of them checks a replaced pixel. `SameFrame` moves to the top of the test code, since the shape test now needs it before `FillWorld` is defined. The colours in `g_fill` are global, so a reference world picks up the current ones by itself, and only visibility and rectangles have to be copied.

Nothing existing gets weaker. The single-pixel checks, the `last_drawn()` checks and the presentation counts keep their meaning, and the comparisons become stricter. Every new expectation follows from the documented rules of composition: operations keep their order, a cleared area is drawn again from the current operations, and the key colour is replaced wherever pixels are drawn. I expect the program to satisfy all of them as it stands, although the tests still have to be run to confirm it.

@@ -17,6 +17,29 @@
     p[0] = (c >> 16) & 0xFF;
     p[1] = (c >> 8) & 0xFF;
     p[2] = c & 0xFF;
+}
+
+// What the key colour is replaced by. Its three bytes differ, so that swapped channels
+// show, and it is none of the other colours the tests draw.
+constexpr ColorRef kSubstitute = 0x030201;
+
+void FillPixels(EdxImage& img, const Rect& r, ColorRef c) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) SetPixel(img, x, y, c);
+}
+
+// Both hold a bitmap, of the same size and with the same pixels.
+::testing::AssertionResult SameFrame(const EdxImage& a, const EdxImage& b) {
+    if (!a.has_bitmap() || !b.has_bitmap())
+        return ::testing::AssertionFailure() << "a frame has no bitmap";
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RenderTest, RowsArePaddedToFourBytes) {
@@ -37,19 +60,36 @@
     SetPixel(img, 2, 0, 0x123456);
     SetPixel(img, 0, 1, 0x000001);  // red 1
     SetPixel(img, 1, 1, 0x000000);
-    SetPixel(img, 2, 1, 0x000100);
-    ProtectKeyColour(img, 0x000000, 0x000100);
-    EXPECT_EQ(img.pixel(0, 0), 0x000100u);
+    SetPixel(img, 2, 1, 0x000100);  // green 1
+    ProtectKeyColour(img, 0x000000, kSubstitute);
+    EXPECT_EQ(img.pixel(0, 0), kSubstitute);
     EXPECT_EQ(img.pixel(1, 0), 0x010000u);
     EXPECT_EQ(img.pixel(2, 0), 0x123456u);
     EXPECT_EQ(img.pixel(0, 1), 0x000001u);
-    EXPECT_EQ(img.pixel(1, 1), 0x000100u);
+    EXPECT_EQ(img.pixel(1, 1), kSubstitute);
     EXPECT_EQ(img.pixel(2, 1), 0x000100u);
     // The substitute's bytes go in as red, green, blue of the COLORREF.
     std::uint8_t* p = img.row(0);
-    EXPECT_EQ(p[0], 0x00);  // blue
-    EXPECT_EQ(p[1], 0x01);  // green
-    EXPECT_EQ(p[2], 0x00);  // red
+    EXPECT_EQ(p[0], 0x03);  // blue
+    EXPECT_EQ(p[1], 0x02);  // green
+    EXPECT_EQ(p[2], 0x01);  // red
+}
+
+TEST(RenderTest, ProtectKeyColourComparesEveryChannelOfTheKey) {
+    const ColorRef key = 0x112233;
+    EdxImage img;
+    ASSERT_TRUE(img.fill_blank(5, 1));
+    SetPixel(img, 0, 0, key);
+    SetPixel(img, 1, 0, 0x332211);  // the key with red and blue swapped
+    SetPixel(img, 2, 0, 0x112234);  // another red
+    SetPixel(img, 3, 0, 0x112333);  // another green
+    SetPixel(img, 4, 0, 0x122233);  // another blue
+    ProtectKeyColour(img, key, kSubstitute);
+    EXPECT_EQ(img.pixel(0, 0), kSubstitute);
+    EXPECT_EQ(img.pixel(1, 0), 0x332211u);
+    EXPECT_EQ(img.pixel(2, 0), 0x112234u);
+    EXPECT_EQ(img.pixel(3, 0), 0x112333u);
+    EXPECT_EQ(img.pixel(4, 0), 0x122233u);
 }
 
 int g_draws = 0;
@@ -78,18 +118,25 @@
     g_draws = 0;
     CreateBody(&world, EdxBodyInfo{Painter, {2, 2, 8, 5}, 1, 0});
     bool shape_saw_protected = false;
-    ComposeFrame(&world, 0x000000, 0x000100, [&](EdxWorld* w) {
-        shape_saw_protected = w->back_buffer.pixel(2, 2) == 0x000100;
+    ComposeFrame(&world, 0x000000, kSubstitute, [&](EdxWorld* w) {
+        shape_saw_protected = w->back_buffer.pixel(2, 2) == kSubstitute;
         SetPixel(w->back_buffer, 19, 9, 0x000000);  // the shape cuts a hole
     });
     EXPECT_EQ(g_draws, 1);
     EXPECT_TRUE(shape_saw_protected);
     const EdxImage& f = world.front_buffer;
-    EXPECT_EQ(f.pixel(0, 0), 0x000100u);  // background black became near-black
-    EXPECT_EQ(f.pixel(2, 2), 0x000100u);  // drawn black too
+    EXPECT_EQ(f.pixel(0, 0), kSubstitute);  // background black became near-black
+    EXPECT_EQ(f.pixel(2, 2), kSubstitute);  // drawn black too
     EXPECT_EQ(f.pixel(4, 2), 0xFFFFFFu);
     EXPECT_EQ(f.pixel(6, 4), 0x0000FFu);
     EXPECT_EQ(f.pixel(19, 9), 0x000000u);  // only the shape makes pure black
+    EdxImage expected;  // the whole frame, painted by hand
+    ASSERT_TRUE(expected.fill_blank(20, 10));
+    FillPixels(expected, Rect{0, 0, 20, 10}, kSubstitute);
+    FillPixels(expected, Rect{4, 2, 6, 5}, 0xFFFFFF);
+    FillPixels(expected, Rect{6, 2, 8, 5}, 0x0000FF);
+    SetPixel(expected, 19, 9, 0x000000);
+    EXPECT_TRUE(SameFrame(f, expected));
     int presents = host.presents;
     PaintWindow(&world);
     EXPECT_EQ(host.presents, presents + 1);
@@ -150,15 +197,21 @@
         for (int i = 0; i < 3; ++i)
             bodies[i] = CreateBody(&world, EdxBodyInfo{Filler, rects[i], 1, i});
     }
-    void compose() { ComposeFrame(&world, 0, 0x000100); }
+    void compose() { ComposeFrame(&world, 0, kSubstitute); }
 };
 
-::testing::AssertionResult SameFrame(const EdxImage& a, const EdxImage& b) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << ")";
-    return ::testing::AssertionSuccess();
+// The front buffer equals that of a new world in the same state. The reference is composed
+// once only: a second compose would draw just the changes, like the world under test.
+::testing::AssertionResult SameAsFromScratch(const FillWorld& f) {
+    FillWorld scratch;
+    for (int i = 0; i < 3; ++i) {
+        scratch.bodies[i]->visible = f.bodies[i]->visible;
+        scratch.bodies[i]->rect = f.bodies[i]->rect;
+    }
+    scratch.compose();
+    if (scratch.world.composer.last_drawn() != std::vector<Rect>{scratch.world.rect})
+        return ::testing::AssertionFailure() << "the reference was not drawn whole";
+    return SameFrame(f.world.front_buffer, scratch.world.front_buffer);
 }
 
 TEST(RenderTest, OnlyTheBodiesWhoseDrawingChangedAreComposedAgain) {
@@ -167,6 +220,13 @@
     f.compose();
     EXPECT_EQ(f.world.composer.last_drawn(), std::vector<Rect>{f.world.rect});
     PaintWindow(&f.world);
+    EdxImage expected;  // painted by hand, in drawing order
+    ASSERT_TRUE(expected.fill_blank(20, 10));
+    FillPixels(expected, Rect{0, 0, 20, 10}, kSubstitute);
+    FillPixels(expected, Rect{0, 0, 6, 10}, g_fill[0]);
+    FillPixels(expected, Rect{8, 0, 16, 6}, g_fill[1]);
+    FillPixels(expected, Rect{12, 4, 18, 9}, g_fill[2]);
+    EXPECT_TRUE(SameFrame(f.world.front_buffer, expected));
     const int presents = f.host.presents;
     f.compose();  // nothing changed: no pixel written, nothing shown again
     EXPECT_TRUE(f.world.composer.last_drawn().empty());
@@ -176,23 +236,39 @@
     g_fill[1] = 0x00FFFF;  // the second body only; the third stays on top of it
     f.compose();
     EXPECT_EQ(f.world.composer.last_drawn(), (std::vector<Rect>{{8, 0, 16, 6}}));
-    FillWorld whole;  // the same state composed from scratch
-    whole.compose();
-    EXPECT_TRUE(SameFrame(f.world.front_buffer, whole.world.front_buffer));
+    EXPECT_TRUE(SameAsFromScratch(f));
     EXPECT_EQ(f.world.front_buffer.pixel(13, 5), 0xFF0000u);
 
     f.bodies[2]->visible = 0;  // a body that goes leaves its area to be drawn again
-    whole.bodies[2]->visible = 0;
     f.compose();
     EXPECT_EQ(f.world.composer.last_drawn(), (std::vector<Rect>{{12, 4, 18, 9}}));
-    whole.compose();
-    EXPECT_TRUE(SameFrame(f.world.front_buffer, whole.world.front_buffer));
+    EXPECT_TRUE(SameAsFromScratch(f));
     EXPECT_EQ(f.world.front_buffer.pixel(13, 5), 0x00FFFFu);
+
+    f.bodies[2]->visible = 1;  // it comes back elsewhere, on top of both others
+    f.bodies[2]->rect = Rect{3, 1, 9, 6};
+    f.compose();
+    EXPECT_TRUE(SameAsFromScratch(f));
+    EXPECT_EQ(f.world.front_buffer.pixel(4, 2), 0xFF0000u);
+    EXPECT_EQ(f.world.front_buffer.pixel(8, 3), 0xFF0000u);
+
+    f.bodies[2]->rect = Rect{12, 4, 18, 9};  // moved while shown: nothing of it stays behind
+    f.compose();
+    EXPECT_TRUE(SameAsFromScratch(f));
+    EXPECT_EQ(f.world.front_buffer.pixel(4, 2), 0x0000FFu);
+    EXPECT_EQ(f.world.front_buffer.pixel(7, 2), kSubstitute);
+    EXPECT_EQ(f.world.front_buffer.pixel(13, 5), 0xFF0000u);
+
+    g_fill[0] = 0x000000;  // the key colour is replaced in a partial redraw too
+    f.compose();
+    EXPECT_EQ(f.world.composer.last_drawn(), (std::vector<Rect>{{0, 0, 6, 10}}));
+    EXPECT_TRUE(SameAsFromScratch(f));
+    EXPECT_EQ(f.world.front_buffer.pixel(0, 0), kSubstitute);
 
     RasterFill(f.world.back_buffer, f.world.rect, Rect{0, 0, 1, 1}, 0x123456);
     f.compose();  // a write outside composition: the whole frame again
     EXPECT_EQ(f.world.composer.last_drawn(), std::vector<Rect>{f.world.rect});
-    EXPECT_TRUE(SameFrame(f.world.front_buffer, whole.world.front_buffer));
+    EXPECT_TRUE(SameAsFromScratch(f));
 }
 
 TEST(RenderTest, ComposeWithoutBuffersTouchesNothing) {
